Listing the windows of a desktop removes a window whose owner has died, but only if its information can still be read. A process that ends while it creates or takes apart a window leaves a folder without that information. Every later listing skips that folder, so such leftovers pile up in the desktop folder. Listing windows, and so looking one up, should also remove these folders once their owner is gone. A folder that changed within the last minute, or whose lock is held, must stay, because its owner may still be working on it.

The loop in windows() calls readInfo for each window folder and moves on with a bare continue when that fails. The remark beside it explains the failure as a window that is being created or destroyed. That is true while the owner lives, but it also describes a folder whose owner was killed at that moment. The lock is opened only after readInfo has succeeded, so for such a folder nobody ever asks whether an owner still exists.

The gap follows from the order of the steps. createWindow makes the folder with mkdir, then opens and locks the lock file, and probably writes the information last. destroy unlinks the socket and the lock file before remove_all, and the information has probably gone before those. A process that dies between any of these steps leaves a folder without information. desktop.h promises that a window whose owner died is recognised by its free lock and swept away, and these folders fall outside that promise.

Probing the lock right after readInfo fails would not be enough. Between mkdir and the successful flock in createWindow, a living owner has a folder with no lock file, or with a lock file that nobody holds yet. In destroy, the lock file's name disappears before the folder does. In both states a healthy window looks just like an abandoned one, so a lock probe alone would delete folders under their owners.

The folder's modification time separates the two cases. Creating, renaming or removing an entry renews it, so each step of building or dismantling a window makes the folder look fresh again. I leave a folder alone while its last change is less than 60 seconds old, which is far longer than the few system calls between two steps should take. An older folder is then judged by its lock. The creation stamp cannot serve here, because it belongs to the very information that is missing.

The check goes into a helper, sweepUnfinished, which windows() calls where it used to skip the folder. The helper opens the lock file and tries a shared, non-blocking flock. The shared mode lets two processes that list at once both see a free lock instead of mistaking each other for an owner. The descriptor stays open until the removal is done, so an owner that wakes between opening and locking its file is refused the exclusive lock and creation fails with an error.

A missing lock file needs its own decision. ENOENT means the owner ended before it made the file or after it removed it, so an old folder in that state can go. Any other error from open, such as running out of descriptors, says nothing about the owner, and the helper returns without touching the folder. The lock path is built in a separate statement, so that errno is read directly after the open call.

Take a folder w-1234-1-0000beef that holds only a lock file nobody holds, last changed an hour ago. Today readInfo returns false, the loop continues, and the folder is still there after every listing. With the new lines its age is 3600 seconds, which is above 60, the shared flock succeeds, and remove_all deletes it. If the same folder changed 5 seconds ago, the helper returns at the age test. If it is an hour old but its lock is held, flock fails and the folder stays.

readInfo also fails on information that is present but damaged, and the same rule then applies: a held lock or a recent change keeps the folder, otherwise it is removed. A modification time in the future gives a negative age and keeps the folder too, which is the safe side. One narrow case remains. An owner suspended for more than a minute before it has its lock may find its folder gone when it resumes, and its creation then most likely fails with an error. I accept that, because no fixed waiting time can rule it out.

The list that windows() returns does not change, since a folder without readable information is left out before and after. What callers can notice is the disk: setup_check.cpp calls findWindow, which probably goes through windows(), so a lookup there may now remove these folders as well. The comment above windows() has to say so. Short comments in createWindow and destroy should record that a fresh modification time protects the folder while it has no held lock file, because anyone who reorders those steps needs to know it.

A test can make a folder with a valid id by hand and set its modification time back with std::filesystem::last_write_time, so it does not have to wait. It should pin down that an old folder disappears both with a free lock file and with none, that a folder just made survives a listing, and that an old folder survives while another descriptor holds an exclusive flock on its lock file. The time must be set back after the lock file is made, since making it renews the folder's time.

@@ -49,6 +49,9 @@
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
 // How long the owner waits for the record of a peer that has connected.
 constexpr int kRecordWaitMs = 200;
+// How long a window folder without readable information must lie unchanged before it can count as
+// abandoned: 60 seconds, far more than the steps of creating or destroying a window take.
+constexpr std::int64_t kUnfinishedKeepNs = 60'000'000'000;
 
 // Sent as raw memory in a single record, so the layout is the protocol: four 32-bit fields and two
 // 64-bit ones make 4*4 + 2*8 = 32 bytes without padding. Changing a field breaks the exchange with
@@ -178,6 +181,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Deletes a window folder without readable information when its owner has gone, that is, when the
+// owner ended while it created or destroyed the window. Leaves the folder alone in case of doubt.
+void sweepUnfinished(const fs::path& windowFolder) {
+  struct stat st {};
+  if (::lstat(windowFolder.c_str(), &st) != 0) return;
+  // A living owner has no held lock file just after it made the folder and just before it removes
+  // it, so the lock alone does not tell. Each entry made, renamed or removed renews the folder's
+  // modification time, which therefore shows the owner's last step. A time in the future gives a
+  // negative age and keeps the folder.
+  std::int64_t changed = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  if (realTimeNs() - changed < kUnfinishedKeepNs) return;
+  const fs::path lockPath = windowFolder / "lock";
+  Fd lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (lock.get() < 0) {
+    // Without a lock file nobody can hold the window. Any other error, such as too many open
+    // files, says nothing about the owner.
+    if (errno != ENOENT) return;
+  } else if (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) {
+    return;
+  }
+  // A lock taken here is kept until the folder is gone, so an owner that wakes up late cannot lock
+  // the file meanwhile.
+  std::error_code ec;
+  fs::remove_all(windowFolder, ec);
 }
 
 // Process id and counter keep ids apart among running processes of one system; the random part
@@ -260,7 +289,8 @@
 }
 
 // Lists the living windows, newest first, and deletes the folders of owners that have gone, so
-// even a lookup can change the disk.
+// even a lookup can change the disk. That includes folders left half-built or half-removed, once
+// they have lain unchanged for kUnfinishedKeepNs.
 std::vector<WindowInfo> Desktop::windows() const {
   std::vector<std::pair<std::int64_t, WindowInfo>> found;
   if (!open_) return {};
@@ -273,7 +303,11 @@
     if (!it->is_directory(kindError) || it->is_symlink(kindError)) continue;
     WindowInfo info;
     std::int64_t created = 0;
-    if (!readInfo(it->path(), info, created)) continue;  // being created or being destroyed
+    if (!readInfo(it->path(), info, created)) {
+      // Being created, being destroyed, or left in that state by an owner that died.
+      sweepUnfinished(it->path());
+      continue;
+    }
     Fd lock(::open((it->path() / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (lock.get() < 0) continue;
     // The owner locks before it writes the information, so a window whose information was read had
@@ -448,6 +482,8 @@
     errno = code;
     return fail("cannot create window folder " + folder.string() + ": " + errnoText(errno));
   }
+  // Until the lock is held, only the fresh modification time of the folder keeps windows() in
+  // another process from sweeping it (see sweepUnfinished).
   window->lockFd_ =
       ::open((window->folder_ / "lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (window->lockFd_ < 0 || ::flock(window->lockFd_, LOCK_EX | LOCK_NB) != 0) {
@@ -570,6 +606,8 @@
     listenFd_ = -1;
   }
   ::unlink((folder_ / "sock").c_str());
+  // From here on the folder has no lock file that others could probe. The removals renew its
+  // modification time, so sweepUnfinished in another process leaves it alone.
   ::unlink((folder_ / "lock").c_str());
   std::error_code ec;
   fs::remove_all(folder_, ec);  // leftovers such as an interrupted information file
